When several establishments in TbMilInrichtingen carry the number from the message, ZoekInrichting takes whichever row the database returns first. A chamber-of-commerce number can be shared by several locations of one company, so a case can land on the wrong location, move to that location's parcel and overwrite its trade name. If the address search has found a real parcel, the establishment on that parcel should be used. If none of them is on that parcel, or only the dummy parcel or no parcel is known, the first row should still be used, as today.

ZoekInrichting picks the column from the length of the number, DVVESTIGINGSNR for 12 characters and DVKVKNR for 8, and selects dnkey and dnkeyperceeladressen for the rows with that number. It then reads only the row the dataset stands on after opening. The statement has no order by and the code never looks past that row, so with several matches the choice is whatever the database delivers first.

That choice has consequences beyond InrichtingKey. If the chosen row has a parcel of its own, that parcel replaces PerceelKey, so a parcel correctly found from the address is lost. WijzigHandelsnaam then runs for the chosen establishment, so the trade name from the message ends up on a location the message is not about. An 8-character number is the likely trigger, because it identifies a company rather than one location.

The information needed to choose better is already present. ZoekVergunningLocatie runs ZoekPerceel before ZoekInrichting, and the complaint search probably does the same for an establishment, so PerceelKey normally holds the result of the address search by then. The select already returns each establishment's parcel. I can therefore compare the two in memory and leave the statement exactly as it is. Putting the parcel into the where clause would be wrong: an establishment registered on another parcel, or on none, would no longer be found, and a duplicate could be inserted.

PerceelKey needs one caveat: it starts as the configured dummy parcel and keeps that value when the address is not found. An establishment that happens to sit on the dummy parcel must not win because of that, since the match says nothing about the address. I therefore apply the preference only when PerceelKey is positive and differs from GeefDummyPerceel(). That call does a settings lookup and an existence check, so I make it only when more than one row was found. The usual case of a single match costs no extra statements.

I also want the work dataset closed before that lookup, because it is shared. So I copy the rows into a small vector of key and parcel, close the dataset, and only then choose. An empty vector takes over the role of the gevonden flag, so the insert branch is reached under the same condition as before. Locate on the open dataset would be shorter, but it would leave the dataset open during the dummy lookup, and it would compare against the column's own type, whereas AsInteger gives a plain integer on both sides.

Take a message with number 12345678 whose address resolves to parcel 5, and two establishments with that number: key 101 on parcel 3 and key 102 on parcel 5, returned in that order. Today InrichtingKey becomes 101, PerceelKey changes from 5 to 3, and establishment 101 gets the trade name. With the new choice InrichtingKey becomes 102, PerceelKey stays 5, and 102 gets the trade name. If the address were not found and PerceelKey were still the dummy key, the result would be 101 and parcel 3, as now.

The fallbacks stay as they are. With no establishment on the found parcel, the first row is used and its own parcel, if it has one, still replaces PerceelKey. A NULL parcel is read as -1, so it cannot equal a positive PerceelKey, and an establishment without a parcel still leaves PerceelKey alone. If two establishments share the found parcel, the first of them is taken. The comment in ZoekVergunningLocatie explaining why the parcel search comes first names two uses of PerceelKey, so it has to name this third one as well.

A test should insert two establishments with the same 8-character number on different parcels, the matching one second, and check InrichtingKey, PerceelKey and that the other row's trade name is untouched. A second case should put the later establishment on the dummy parcel, use an address that is not found, and expect the first row. A third should have no establishment on the found parcel and expect the first row with its own parcel.

@@ -7,6 +7,9 @@
  */
 #include "inbound/Betrekking.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "DataFuncties.h"
 #include "DataModule.h"
 #include "KoppelingWebservice.h"
@@ -28,6 +31,35 @@
   // = 'A'. Leaving the condition out for an empty letter would let number 10 match 10A as well.
   if (waarde.empty()) return " and (" + kolom + " is null or " + kolom + " = '') ";
   return " and Upper(" + kolom + ") = " + Hoofdletters(waarde);
+}
+
+// An establishment found by its number, with its own parcel (-1 when that
+// column is NULL).
+struct TInrichtingRij {
+  int Key;
+  int PerceelKey;
+};
+
+// The establishments from the dataset's current row on, in the order in
+// which the database gave them.
+std::vector<TInrichtingRij> LeesInrichtingen(TClientDataSet& rijen) {
+  std::vector<TInrichtingRij> inrichtingen;
+  while (!rijen.Eof()) {
+    const TField& perceel = rijen.FieldByName("dnkeyperceeladressen");
+    inrichtingen.push_back(
+        {rijen.FieldByName("dnkey").AsInteger(), perceel.IsNull() ? -1 : perceel.AsInteger()});
+    rijen.Next();
+  }
+  return inrichtingen;
+}
+
+// The first establishment on the parcel, or the first of all when none is
+// there. The list holds at least one.
+const TInrichtingRij& KiesInrichting(const std::vector<TInrichtingRij>& inrichtingen, int perceelKey) {
+  const auto gekozen =
+      std::find_if(inrichtingen.begin(), inrichtingen.end(),
+                   [perceelKey](const TInrichtingRij& rij) { return rij.PerceelKey == perceelKey; });
+  return gekozen == inrichtingen.end() ? inrichtingen.front() : *gekozen;
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
     if (MilieuvergunningModule()) InrichtingKey = GeefDummyInrichting();
     return true;
   }
-  // The parcel comes first, since ZoekInrichting uses PerceelKey both to decide whether it may
-  // insert and as the parcel of the new row.
+  // The parcel comes first, since ZoekInrichting uses PerceelKey to choose between establishments
+  // with the same number, to decide whether it may insert, and as the parcel of the new row.
   ZoekPerceel();
   if (Soort == bsVestiging) {
     ZoekInrichting(true);
@@ -150,19 +182,21 @@
   }
   const std::string kolom = lengte == 12 ? "DVVESTIGINGSNR" : "DVKVKNR";
   TClientDataSet& rijen = *FWerkDataset;
-  bool gevonden = false;
+  std::vector<TInrichtingRij> gevonden;
   if (OpenQuery(rijen, "select dnkey, dnkeyperceeladressen from TbMilInrichtingen  where upper(" + kolom +
-                           ") = " + Hoofdletters(Vestigingsnummer)) &&
-      !IsLeeg(rijen)) {
-    gevonden = true;
-    InrichtingKey = rijen.FieldByName("dnkey").AsInteger();
+                           ") = " + Hoofdletters(Vestigingsnummer))) {
+    gevonden = LeesInrichtingen(rijen);
+  }
+  rijen.Close();
+  if (!gevonden.empty()) {
+    // Several locations of a company can share a number; the one on the parcel of the address is
+    // meant. The dummy parcel stands for an address that was not found and decides nothing.
+    const bool kiesOpPerceel = gevonden.size() > 1 && PerceelKey > 0 && PerceelKey != GeefDummyPerceel();
+    const TInrichtingRij& inrichting = kiesOpPerceel ? KiesInrichting(gevonden, PerceelKey) : gevonden.front();
+    InrichtingKey = inrichting.Key;
     // The establishment's own parcel replaces the one the address search
     // found; an establishment without one keeps that.
-    const TField& perceel = rijen.FieldByName("dnkeyperceeladressen");
-    if (!perceel.IsNull() && perceel.AsInteger() > 0) PerceelKey = perceel.AsInteger();
-  }
-  rijen.Close();
-  if (gevonden) {
+    if (inrichting.PerceelKey > 0) PerceelKey = inrichting.PerceelKey;
     WijzigHandelsnaam();
   } else if (maakNieuwe) {
     VoegInrichtingToe(kolom);
